Deleting a message queue should give its memory back. Today the room for its messages is emptied but stays allocated with the table slot until another queue reuses it, so a program that once had a few large queues goes on paying for them. The same happens when the kernel shuts down and drops its queues. Creating a queue also allocates and clears that room with the kernel mutex held, which stalls other kernel calls while a big queue is set up. Do that work, and the freeing in msgQDelete, without holding the mutex. Results and error numbers must stay as they are.

The cause of the retained memory is easy to miss. Both msgQDelete and destroyAllMessageQueues write room = {} and lengths = {}, which reads like a release. For a std::vector, assignment from empty braces selects the initializer_list overload of operator=, because an empty list converts to initializer_list more directly than to a temporary vector. That overload sets the size to zero, and the usual library implementations keep the capacity. The MessageQueue object sits in a table slot that is never freed, so the buffers stay with the slot after the queue is gone.

Take msgQCreate(1000, 4096, MSG_Q_FIFO) followed by msgQDelete. The create call allocates 4,096,000 bytes for room and 1000 entries for lengths. After the present delete both vectors report size 0, but room still has a capacity of at least 4,096,000 bytes, which only a later queue in the same slot can use. If both vectors are swapped out into a local object instead, the slot is left with empty vectors of no capacity, and the buffers go back to the allocator when that object is destroyed.

The second problem is where the work happens. msgQCreate takes Lock on the kernel mutex first and then calls assign, so allocating and zeroing those 4,096,000 bytes happens while every other caller that needs the mutex waits. Neither step needs the mutex, since the buffers belong to nobody else until they are in the slot. The pipe driver creates its queue from a message count and a size that it is given, so these sizes are not bound to be small.

I considered shrink_to_fit after the assignment, but it is only a request to the library, and it would still free inside both locks. Assigning an explicitly constructed empty vector would release the memory, but again with the ring lock held, and a thread waiting for that lock spins and yields. Swapping costs a few pointer exchanges under the locks and leaves the expensive part to whoever owns the result. A small MessageStorage struct with the two vectors lets creation and deletion use the same idea, and one function, endQueue, takes over the steps that the two deletion paths repeat today.

The order of declarations matters in msgQDelete. Locals are destroyed in reverse order, so the storage has to be declared before the Lock; then the mutex is released first and the buffers are freed afterwards. Inside endQueue the ring lock is held across both swaps, the reset of waiting and the table's destroy, just as the present code holds it. A fast-path caller that was waiting for the ring lock then probably finds its id stale and never touches the emptied vectors; that check belongs to the fast path and does not change.

In msgQCreate, doing the allocation first also simplifies the failure path. If lengths cannot be allocated after room has been, the present code empties room and destroys the slot again, and room = {} leaves the capacity behind there too. With the allocation ahead of the lock no slot exists yet, so the function sets S_memLib_NOT_ENOUGH_MEMORY and returns nullptr, and the local storage frees what it got. If the table is full, newObjectSlot fails as before, and the unused buffers are freed after the mutex is released. The argument check still comes first, so a maxMsgs of 0 allocates nothing.

destroyAllMessageQueues is documented as running with the kernel mutex held by its caller, so there the buffers are freed under that mutex, one queue at a time, though no longer under the ring lock. I accept that for a shutdown. The cost elsewhere is that a new queue in a reused slot always allocates afresh, which suits a call that is expected to allocate.

No kernel call exposes a vector's capacity, so a test has to count outstanding bytes through replaced global operator new and delete. It should create and delete one small queue first, so that the table's own chunk and free list already exist, then create and delete a large one and expect the count to return to its earlier value. The same check fits a shutdown with a live queue. A create after a delete should also yield a working, empty queue.

@@ -1,7 +1,7 @@
 // Message queues: bounded FIFO of byte messages (urgent ones go to the head). A waiting receiver gets
 // a message handed straight to it; a waiting sender's message moves into the queue as room appears.
-// The queue's room (maxMsgs messages of maxMsgLength bytes) is allocated when it is created, so
-// sending and receiving allocate nothing.
+// The queue's room (maxMsgs messages of maxMsgLength bytes) is allocated when it is created and
+// given back when it is deleted, both outside the kernel mutex; sending and receiving allocate nothing.
 //
 // A send into room or a receive of a queued message, with nobody waiting on the queue, takes only
 // the queue's own ring lock (the fast path). Everything that queues, wakes, creates or deletes takes
@@ -196,6 +196,24 @@
     while (!queue.empty()) wake(*queue.front(), WakeReason::ObjectDeleted);
 }
 
+// The memory of a queue's messages while no queue owns it: before it is created, after it is deleted.
+struct MessageStorage {
+    std::vector<char> room;
+    std::vector<unsigned> lengths;
+};
+
+// Ends a queue whose waiters were woken (the kernel mutex held) and hands its memory to the caller
+// to free. Swapped out, since assigning {} would empty the vectors but leave their memory in the slot.
+MessageStorage endQueue(MessageQueue& q, std::uintptr_t id) {
+    MessageStorage storage;
+    RingHold hold(q);
+    storage.room.swap(q.room);
+    storage.lengths.swap(q.lengths);
+    q.waiting = false;
+    queueTable().destroy(id);
+    return storage;
+}
+
 }  // namespace
 
 namespace kernel::detail {
@@ -204,11 +222,7 @@
     queueTable().forEachLive([](MessageQueue& q, std::uintptr_t id) {
         wakeAll(q.receivers);
         wakeAll(q.senders);
-        RingHold hold(q);
-        q.room = {};
-        q.lengths = {};
-        q.waiting = false;
-        queueTable().destroy(id);
+        endQueue(q, id);  // its memory is freed here, under the caller's kernel mutex
     });
 }
 
@@ -217,6 +231,14 @@
 MSG_Q_ID msgQCreate(int maxMsgs, int maxMsgLength, int options) {
     if (maxMsgs <= 0 || maxMsgLength < 0 || (options & ~MSG_Q_PRIORITY) != 0) {
         setErrno(S_msgQLib_INVALID_MSG_LENGTH);
+        return nullptr;
+    }
+    MessageStorage storage;
+    try {
+        storage.room.assign(static_cast<std::size_t>(maxMsgs) * static_cast<std::size_t>(maxMsgLength), 0);
+        storage.lengths.assign(static_cast<std::size_t>(maxMsgs), 0);
+    } catch (const std::bad_alloc&) {
+        setErrno(S_memLib_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Lock lk(kernelState().m);
@@ -226,15 +248,8 @@
     MessageQueue& q = slot->object;
     q.maxMsgs = maxMsgs;
     q.maxLength = static_cast<unsigned>(maxMsgLength);
-    try {
-        q.room.assign(static_cast<std::size_t>(maxMsgs) * q.maxLength, 0);
-        q.lengths.assign(static_cast<std::size_t>(maxMsgs), 0);
-    } catch (const std::bad_alloc&) {
-        q.room = {};
-        queueTable().destroy(id);
-        setErrno(S_memLib_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    q.room.swap(storage.room);
+    q.lengths.swap(storage.lengths);
     q.head = 0;
     q.count = 0;
     q.waiting = false;
@@ -334,16 +349,13 @@
 }
 
 STATUS msgQDelete(MSG_Q_ID id) {
+    MessageStorage storage;  // declared before the lock, so freed after the kernel mutex is released
     Lock lk(kernelState().m);
     if (refusedAtInterruptLevel()) return ERROR;
     MessageQueue* q = find(id);
     if (q == nullptr) return ERROR;
     wakeAll(q->receivers);
     wakeAll(q->senders);
-    RingHold hold(*q);
-    q->room = {};
-    q->lengths = {};
-    q->waiting = false;
-    queueTable().destroy(idOf(id));
+    storage = endQueue(*q, idOf(id));
     return OK;
 }
